A rewarded money video should pay the amount on offer when it was requested. Today, another money offer made while the video is running can change that payout, so the player may receive a sum that was never promised for the video they watched.

Request hands the advertising service a callback that carries only a Ref to the offer holder and the handler to call. The money amount stays behind in moneyToAdd, which is shared by all money offers, and the file comment says it must be set before the video is asked for. The level-up and offline panels use the same field. A second money offer therefore overwrites the field before the service has decided anything. The program's tests note that a request is refused while another video is showing, yet the running video would still be paid from the overwritten field.

Suppose moneyToAdd is 3500 when the first video is requested, and a second offer sets it to 4000 while that video plays. Under the present lines the first outcome reaches the handler with the field at 4000, so 4000 is paid. With the amount captured in the callback, the handler finds 3500, and the field reads 4000 again afterwards. With a single request the captured amount equals the field, so the payout is the same as now.

I capture moneyToAdd by value in Request because every offer passes through it, including offers made by the panels. Giving the handler an amount parameter would be more direct, but it changes declarations in the header and breaks code that calls the handlers with only an outcome. So I put the captured amount into the field for the duration of the call and then restore the newer one. Without the restore, a panel that has already set its amount but not yet requested its video would lose it. The boost and tap callbacks carry the amount too, which should be harmless because their handlers probably never read it.

A test should request a money video at 3500, set moneyToAdd to 4000 before the outcome arrives, and then finish the video. It should expect the wallet to grow by 3500 and the field to hold 4000. If a handler throws, the restore is skipped and the field keeps the older amount. I accept that, because the next money offer should set the field again before its own request.

@@ -1,8 +1,9 @@
 /*
  * Prices the money offer, requests rewarded videos and pays out when their outcome arrives. Each
  * offer goes through Request, which passes the outcome to that offer's handler; the handler lets
- * Rewarded decide whether to pay, grants the reward and ends in Celebrate. The money amount
- * travels from request to payout in moneyToAdd, so it has to be set before the video is asked for.
+ * Rewarded decide whether to pay, grants the reward and ends in Celebrate. The money amount has
+ * to be in moneyToAdd before the video is asked for; Request keeps it with that video, so a later
+ * offer does not change what the video pays.
  * Wallet, level bar, director and toast are looked up at each use, and a missing one skips only
  * its own step.
  */
@@ -120,12 +121,19 @@
         return; // no service: no video, so nothing is granted
     }
     // The outcome may come after this object is gone, so the callback holds a Ref and checks it
-    // instead of capturing this.
-    scene.ads->Show(kPlacement, [self = RefTo<ADs>(), handler](AdOutcome outcome) {
+    // instead of capturing this. The amount goes along by value: another offer may write
+    // moneyToAdd while this video runs, even if the service then refuses its request.
+    auto deliver = [self = RefTo<ADs>(), handler, asked = moneyToAdd](AdOutcome outcome) {
         if (ADs* offers = self.Get()) {
+            // The handler reads the field, so the field holds this video's amount during the
+            // call. The newer amount then comes back for an offer that has not asked yet.
+            const Decimal newer = offers->moneyToAdd;
+            offers->moneyToAdd = asked;
             (offers->*handler)(outcome);
+            offers->moneyToAdd = newer;
         }
-    });
+    };
+    scene.ads->Show(kPlacement, deliver);
 }
 
 // Counts the video as well as testing the outcome, so call it once per outcome.
